Forms do not always open or stay where the clerk can reach them. A form taller than the usable part of the screen opens with its title bar above the top edge. A form shown again opens on the monitor it last used, even when its owner is now on another. Restoring a form from the taskbar throws away the position the clerk gave it, and nothing brings an open form back when its screen shrinks or is unplugged.

Forms should open centred on their visible owner's screen, with the title bar in reach, and stay reachable while open.

Placement today comes down to one calculation in `centreOnScreen`. It takes the window's own screen, or the primary one if there is none, moves the centre of `frameGeometry()` to the centre of `availableGeometry()`, and moves the window to the resulting top left corner. `showEvent` calls it on every show event without looking at what kind of event it is. That is right for a form smaller than its screen, opened once, on a single monitor that never changes. Outside that case it goes wrong in several ways.

The first problem is size. The constructor calls `setFixedSize`, so a form cannot shrink to fit a small screen. Take an available area of 1366 by 728 at the origin and a form whose frame is 1000 by 800. The area's centre is (682, 363), so the present code moves the form to (183, -36). The title bar is then above the visible area, and it is the very part the clerk needs in order to drag the form.

The second problem is the choice of screen. The present code asks only `window->screen()`, that is, the form itself. A form object that is hidden and shown again therefore centres on the monitor where it was last, even if its owner has since been dragged to another one. Suppose there are two areas of 1920 by 1040 side by side and a form with a 600 by 400 frame that was last on the left one. It opens at (660, 320) while its owner is on the right. With the owner's screen as the reference it opens at (2580, 320).

The third problem is the kind of show event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. `showEvent` treats that like a fresh opening and centres the form again, so the clerk's chosen position is lost. The existing comment promises centring on every show, which is sensible when the program shows the form but not when the clerk merely brings it back.

Finally, nothing looks at the screen once the form is open. If the resolution drops, the taskbar grows or a remote session is resized, the form keeps its old coordinates. A form at (1300, 100) with a 600 by 400 frame ends up almost entirely to the right of an area that has just become 1366 by 728.

The common piece I need is a function that answers where a frame has to be so that it lies inside an area, moved as little as possible. `nearestInside` pulls in the right and bottom edges first and the left and top edges last. The order matters: when the frame is larger than the area both sides cannot fit, and the last correction wins, so the title bar's side is the one that stays visible. For the 1000 by 800 frame this gives (183, 0), and for the form at (1300, 100) it gives (766, 100).

Centring then becomes the old calculation followed by `nearestInside`. For a frame that fits, the centred position is already inside the area, so the result is the same point as before. That matters because `centreOnScreen` is also used outside `FormBase`: the main window calls it on itself. It still uses the window's own screen or the primary one, and still does nothing when there is neither. The only difference for such a caller is that an oversized window now starts at the area's left or top edge.

I keep the owner rule out of `centreOnScreen` for that reason. Its job is to centre a window on the screen it is on, and silently looking at the parent would change its meaning. `openingScreen` holds the rule and only `showEvent` uses it. It trusts the owner only when the owner's window is visible, because a hidden owner's position tells the clerk nothing. Otherwise, or without an owner, the form's own screen is used as today.

In `showEvent` I separate the two cases by `event->spontaneous()`. A show by the program centres the form on the opening screen. A restore only moves it inside its own screen's area, which leaves it alone if it is already there. I run this check on restore rather than simply skipping the event, because the screen may have changed while the form was minimised. Both cases still run before `QDialog::showEvent`, and centring still always calls `move`. The unconditional `move` is deliberate: `QDialog` positions a window itself if nothing has moved it, which would undo the centring on a first show.

For an open form I connect to `QScreen::availableGeometryChanged` in the constructor, for each existing screen and for any added later through `QGuiApplication::screenAdded`. The form is the context object, so the connections end with it. I considered connecting only to the current screen at each show, but that needs state to replace the old connection, and it misses a form the clerk drags to another monitor. Watching every screen and comparing at the moment of the signal needs no stored state. The comparison also prevents a change on one monitor from moving a form on another.

When a screen is removed, Qt assigns its windows to a remaining screen, but I would not rely on their coordinates being usable there. I connect `screenRemoved` with a queued connection, so the check runs once Qt has finished that reassignment and `screen()` gives the new answer. On platforms where the window system already moves the windows, the form is inside the area and nothing happens.

While a form is open I shift it as little as possible rather than centring it again. The clerk may have moved it aside to read the window below, and a taskbar change is no reason to discard that. A hidden or minimised form is skipped by `keepInReach`, because the next show event places it anyway. One consequence is accepted: a form deliberately parked partly off the screen is pulled back in when that screen's area changes or when it is restored.

I do not try to make an oversized form fit by scrolling or scaling. Its client area is fixed in the constructor, and its controls are set at fixed positions, so either approach would change every form's layout. With the title bar in reach the clerk can drag the form, which the present placement can prevent. Its lower part may still lie beyond the bottom edge on opening.

A test should pin down that a small form still opens exactly where the old calculation put it, and that a form larger than the available area opens with its frame at the area's top left corner. Sending a spontaneous show event after moving a form within the area should leave it where it was, whereas hiding and showing it should centre it again. The two-monitor case and screen removal depend on the platform plugin, so they still have to be checked on a real desktop, preferably with monitors of different scaling.

@@ -1,6 +1,7 @@
 /*
- * Builds fixed-size dialogs that are centred each time they are shown and get the shared window
- * keys. Each action's shortcut works anywhere in its own window. Each button reflects one action
+ * Builds fixed-size dialogs that get the shared window keys. Each time the program shows one, it is
+ * centred on its owner's screen; while open, it is kept within reach when the screens change.
+ * Each action's shortcut works anywhere in its own window. Each button reflects one action
  * and forwards clicks to it, so a click and a key press run the same handler. The save, cancel and
  * help actions bind F4, Escape and F1, and the free functions restyle line edits.
  */
@@ -11,14 +12,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QValidator>
 
 #include "TDatePicker.h"
 #include "windowKeys.h"
 
 namespace {
+
+// The top left corner that brings `frame` inside `area` with the smallest move. The left and top
+// edges are settled last, so a frame larger than the area still shows its title bar.
+QPoint nearestInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
 
 // Upper-cases the text as it is typed or pasted; never refuses anything.
 class UpperCaseValidator : public QValidator {
@@ -33,6 +51,74 @@
     }
 };
 
+// The screen a window is on. A window not yet on any screen falls back to the primary one; null
+// when there is neither.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a form opens on: its owner's, where the clerk is working, or its own when no owner
+// is visible.
+QScreen* openingScreen(const QWidget* form)
+{
+    const QWidget* owner = form->parentWidget();
+    if (owner && owner->window()->isVisible())
+        return screenOf(owner->window());
+    return screenOf(form);
+}
+
+// Always calls move(), even to the same place: QDialog would otherwise choose a position itself
+// on the first show.
+void centreIn(QWidget* window, const QRect& area)
+{
+    // The frame geometry includes the title bar, so the whole window is centred.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(nearestInside(frame, area));
+}
+
+// Leaves a window that already lies within `area` where it is.
+void moveInside(QWidget* window, const QRect& area)
+{
+    const QPoint at = nearestInside(window->frameGeometry(), area);
+    if (at != window->pos())
+        window->move(at);
+}
+
+// Brings an open window back after its screen changed. A hidden or minimised one is left to its
+// next show event.
+void keepInReach(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    if (QScreen* screen = screenOf(window))
+        moveInside(window, screen->availableGeometry());
+}
+
+// Follows the available area of `screen`; it matters only while the window is on that screen.
+void watchScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (screenOf(window) == screen)
+            keepInReach(window);
+    });
+}
+
+// Follows every screen, including those plugged in later, for as long as the window exists.
+void watchScreens(QWidget* window)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { watchScreen(window, screen); });
+    // Queued, so that Qt has already given the window another screen when this runs.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window] { keepInReach(window); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 FormBase::FormBase(QWidget* owner, const QString& caption, int width, int height) : QDialog(owner)
@@ -42,6 +128,7 @@
     // No "?" button: F1 is the window's own help action.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     installWindowKeys(this);
+    watchScreens(this);
 }
 
 FormBase::~FormBase() = default;
@@ -120,26 +207,23 @@
 
 void FormBase::showEvent(QShowEvent* event)
 {
-    // The window is centred on every show, not only the first, and this runs before the base class
-    // shows it.
-    centreOnScreen(this);
+    // The window is centred every time the program shows it, not only the first, and this runs
+    // before the base class handles the event. A spontaneous event means the window system
+    // restored the window: it then stays where the clerk left it, as far as the screen allows.
+    const bool restored = event->spontaneous();
+    QScreen* screen = restored ? screenOf(this) : openingScreen(this);
+    if (screen && restored)
+        moveInside(this, screen->availableGeometry());
+    else if (screen)
+        centreIn(this, screen->availableGeometry());
     QDialog::showEvent(event);
 }
 
 void centreOnScreen(QWidget* window)
 {
-    QScreen* screen = window->screen();
-    // A window not yet on any screen falls back to the primary one. With neither, the position is
-    // left unchanged.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // The frame geometry includes the title bar, so the whole window is centred within the
-    // screen's available area.
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // Without any screen the position is left unchanged.
+    if (QScreen* screen = screenOf(window))
+        centreIn(window, screen->availableGeometry());
 }
 
 void makeUpperCase(QLineEdit* edit)
